The tests for the UTF-8 text wrapper exercise it almost entirely over strict byte strings. A lazy byte string is only shown, and a byte list is only measured for its length, although the wrapper accepts both as representations. The lines that keep their line feeds are not tested at all.

Please extend the tests so that strict, list and lazy representations of the same text are held to the same expectations for decoding, cutting, folding and lines. Include a lazy string whose chunk boundary falls inside a character. Existing checks must stay as they are.

`UTF8<R>` is a template over its representation, and I know that the generic layer beneath it picks a separate branch for strict byte strings, lazy byte strings and byte lists. A check that passes over `ByteString` therefore says little about the other two. In this file the alias `U8` fixes the representation to `ByteString`, and the checks around the places I am about to touch nearly all go through it. The exceptions are one `platform::show(lazy)` and one `su::length(list)`.

That leaves real room for a mistake. A list branch that cut at the wrong byte, or a lazy branch that misread a character spread over two chunks, would pass today. The lazy value in the last test is built with `su::fromString<LazyByteString>` from a single character, so it very probably sits in one chunk. The list there holds `C3 A9` and is asked only for its length, which is 1.

I could copy the strict checks twice and change the type in each copy. The copies would drift apart, and the point is that the expectations are the same. I prefer one function template, `expectReadsAlike`, that takes a `su::UTF8<R>` and states what the text "h\u00E9\nw" must read as. A gtest typed test is the other candidate, but the three inputs are built in different ways, and the lazy one needs chosen chunk boundaries. Passing in ready values is simpler than a factory per type. The function opens a `SCOPED_TRACE` with the name of the representation, because otherwise a failure inside it would not say which of the three calls it came from.

The sample text is small but has what matters: an ASCII character, a two-byte character, a line feed and a last line without one. Its bytes are `68 C3 A9 0A 77`, which is four characters in five bytes. A cut after two characters gives "h\u00E9" and "\nw". A cut after two bytes separates `C3` from `A9`, so the parts read as "h\uFFFD" and "\uFFFD\nw". Using the count 2 for both cuts makes a confusion between characters and bytes show up at once.

For the lazy case I choose the chunks `68 C3` and `A9 0A 77`. Decoding the second character then has to fetch its continuation byte from the next chunk. If the lazy branch stopped at the chunk end, `su::length` would give 5 instead of 4, because `C3` and `A9` would each count as a malformed character. Nothing in the present lines would notice that: `platform::show(lazy)` compares a single U+00E9 that is encoded in one go. With the new check the length and the text both expose it.

I compare the parts as decoded text and not as wrapped values. The cuts of a lazy string may carry different chunk boundaries from a freshly encoded one, and I do not want the shared expectations to lean on how lazy equality treats them. The small helper `textOf` collects `su::toString` into a `String` through `platform::collect`, which is the same call the wrapper's own `Show` makes, so it works for each representation. For well-formed parts equal text also means equal bytes, and the halves of the byte cut are recognisable by their U+FFFD.

The remaining expectations cover the first character with its remainder, both folds, and the lines. `su::uncons` runs on the text after dropping one character, so it meets the two-byte character first and has to drop both of its bytes to leave "\nw". I assert that the optional holds a value before reading it. The right fold rebuilds the text by prepending, which only works when it starts from the right, and the left fold counts to 4.

`su::linesPrime` deserves its own check next to the existing one for `su::lines`. For the value `w` in that test, `lines` gives "h\u00E9llo" and "w", while `linesPrime` should give "h\u00E9llo\n" and "w". Writing the exact pieces there pins where the line feed goes. In the shared function I only join the pieces and compare the result with the whole text, which states the useful property for each representation: keeping the line feeds loses nothing.

Adoption also has a lazy side. The first test shows that a strict buffer comes back with the same storage. For a lazy string the comparable promise is that its chunks come back as they went in, so I wrap the chunks `C3` and `A9`, expect `toChunks()` to return the same two, and expect a length of 1. Both chunks are non-empty, which matters because `fromChunks` leaves out empty ones.

Comparison is the other rule tied to the representation, since the wrapper forwards it. The bytes `EF BF BD` and `FF` decode to the same text, and the strict test already separates them. I repeat the pair over byte lists, where inequality and order come from `std::vector`. For display, the list holding `C3 A9` should show exactly like the string U"\u00E9", and an empty lazy string should show as a pair of quotes, as the empty strict one does.

I expect these checks to pass with the wrapper as it stands, so nothing else should need to change. The current expectations keep their exact form, and `U8` keeps its meaning. The new helpers live in the test's own namespace, and what they call comes from the wrapper, the platform library, gtest or the fixture functions `strict` and `hex` that these tests already use.

@@ -19,6 +19,41 @@
 using platform::String;
 using U8 = su::UTF8<ByteString>;
 
+// The decoded characters, whatever the representation.
+template <class R>
+String textOf(const su::UTF8<R>& t) {
+  return platform::collect<String>(su::toString(t));
+}
+
+// Checks that t, the text "h\u00E9\nw" in some representation, reads as that text.
+template <class R>
+void expectReadsAlike(const char* representation, const su::UTF8<R>& t) {
+  SCOPED_TRACE(representation);
+  EXPECT_EQ(su::length(t), 4);
+  EXPECT_EQ(textOf(t), String(U"h\u00E9\nw"));
+  // Two characters take three bytes, so the same count cuts after U+00E9 or inside it.
+  auto [c1, c2] = su::splitAt(2, t);
+  EXPECT_EQ(textOf(c1), String(U"h\u00E9"));
+  EXPECT_EQ(textOf(c2), String(U"\nw"));
+  auto [b1, b2] = su::byteSplitAt(2, t);
+  EXPECT_EQ(textOf(b1), String(U"h\uFFFD"));
+  EXPECT_EQ(textOf(b2), String(U"\uFFFD\nw"));
+  auto u = su::uncons(su::drop(1, t));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->first, U'\u00E9');
+  EXPECT_EQ(textOf(u->second), String(U"\nw"));
+  EXPECT_EQ(su::foldl([](int n, Char) { return n + 1; }, 0, t), 4);
+  EXPECT_EQ(su::foldr([](Char c, String acc) { return String(1, c) + acc; }, String(), t),
+            String(U"h\u00E9\nw"));
+  std::vector<String> ls;
+  for (const auto& l : su::lines(t)) ls.push_back(textOf(l));
+  EXPECT_EQ(ls, (std::vector<String>{String(U"h\u00E9"), String(U"w")}));
+  // Lines that keep their line feeds join up to the whole text.
+  String joined;
+  for (const auto& l : su::linesPrime(t)) joined += textOf(l);
+  EXPECT_EQ(joined, String(U"h\u00E9\nw"));
+}
+
 TEST(UTF8, AdoptsMalformedBytesUnchanged) {
   ByteString raw = fixture::strict("C0 80");
   // C0 can't begin a valid sequence and 80 is a lone continuation byte, so each reads as its own
@@ -31,6 +66,11 @@
   EXPECT_EQ(su::length(t), 2);
   EXPECT_EQ(str(su::toString(t)), String(U"\uFFFD\uFFFD"));
   EXPECT_FALSE(su::null(t));
+  // A lazy string keeps its chunks, even when they part the two bytes of one character.
+  std::vector<ByteString> chunks{fixture::strict("C3"), fixture::strict("A9")};
+  auto lazy = su::fromRep(LazyByteString::fromChunks(chunks));
+  EXPECT_EQ(su::toRep(lazy).toChunks(), chunks);
+  EXPECT_EQ(su::length(lazy), 1);
 }
 
 TEST(UTF8, ComparesBytesNotCharacters) {
@@ -43,6 +83,9 @@
   EXPECT_LT(a, b);  // EF < FF, whatever the characters
   // The byte C0 (read as U+FFFD) orders before U+00E9 (C3 A9), the smaller character.
   EXPECT_LT(su::fromRep(fixture::strict("C0")), su::fromString<ByteString>(String(U"\u00E9")));
+  // Byte lists that decode to the same text are told apart and ordered by their bytes, too.
+  EXPECT_NE(su::fromRep(hex("EF BF BD")), su::fromRep(hex("FF")));
+  EXPECT_LT(su::fromRep(hex("EF BF BD")), su::fromRep(hex("FF")));
   EXPECT_EQ(su::fromString<ByteString>(String(U"ab")), U8(U"ab"));
   static_assert(!std::is_convertible_v<const char32_t*, U8>, "a literal converts explicitly only");
 }
@@ -76,10 +119,22 @@
   for (const U8& l : su::lines(w)) ls.push_back(l);
   // The newline is dropped, and the last line needs none to count.
   EXPECT_EQ(ls, (std::vector<U8>{U8(U"h\u00E9llo"), U8(U"w")}));
+  // `linesPrime` leaves the newline at the end of the line it closes.
+  std::vector<U8> kept;
+  for (const U8& l : su::linesPrime(w)) kept.push_back(l);
+  EXPECT_EQ(kept, (std::vector<U8>{U8(U"h\u00E9llo\n"), U8(U"w")}));
   EXPECT_EQ(su::foldl([](int n, Char) { return n + 1; }, 0, w), 7);
   // Prepending to the accumulator restores the original order only when folding from the right.
   EXPECT_EQ(su::foldr([](Char c, String acc) { return String(1, c) + acc; }, String(), w),
             String(U"h\u00E9llo\nw"));
+}
+
+TEST(UTF8, ReadsEachRepresentationAlike) {
+  expectReadsAlike("strict", U8(U"h\u00E9\nw"));
+  expectReadsAlike("list", su::fromRep(hex("68 C3 A9 0A 77")));
+  // The chunks part the two bytes of U+00E9, so decoding it needs both of them.
+  std::vector<ByteString> chunks{fixture::strict("68 C3"), fixture::strict("A9 0A 77")};
+  expectReadsAlike("lazy", su::fromRep(LazyByteString::fromChunks(chunks)));
 }
 
 TEST(UTF8, ShowsTheDecodedTextAsALiteral) {
@@ -96,6 +151,8 @@
   // `hex` yields a byte vector, a third representation beside strict and lazy strings.
   auto list = su::fromRep(hex("C3 A9"));
   EXPECT_EQ(su::length(list), 1);
+  EXPECT_EQ(platform::show(list), platform::show(String(U"\u00E9")));
+  EXPECT_EQ(platform::show(su::fromRep(LazyByteString())), U"\"\"");
 }
 
 }  // namespace foundry::string_utf8_test
